The question asked before a table deposit is refunded or kept names only the amount, plus the table number for a refund. Staff cannot check there whose booking it is, when it is for, how the deposit was paid or which deposit code it has. Show these details in the question when they are known, leaving the present sentence as it is, so that the wrong deposit is not closed by mistake.

`dongCoc` asks for confirmation through `dialog`, and the content it passes is a single `Text` holding `text`. For a refund that sentence carries the amount and the table number. For a kept deposit it carries the amount alone, so not even the table is named. The `CocBan` in hand also has a payment method in `cach` and a code in `ma`, but neither reaches the question. The method matters for a refund, because it says how the customer paid, and the code identifies the deposit itself.

I add a second text below the sentence instead of rewording the sentence. The two sentences go through `ngon_ngu::tr`, so new wording would probably need new entries in every language. A line made of values joined by a separator needs no translation. `coc_ban::moTa` is close to what I want, but it is the audit text: it repeats the table and amount and has neither the customer nor the booked-for time. A small helper, `chiTietCoc`, therefore builds the line from the customer name, the time, `cach` and `ma`.

Take table 4 with a deposit whose `cach` is "cash" and `ma` is "DP-1", booked for 5 March at 19:30 by "Guest A". At present a refund asks to give the amount back to the customer of Table 4, and nothing more. With the helper, the same sentence is followed by "Guest A • 05/03 19:30 • cash • DP-1". If the table has no customer name and no booked-for time, the second line is "cash • DP-1". When the deposit is kept instead, the sentence still gives just the amount, but the line below it now identifies the booking.

Each part is optional. A blank customer name, a missing time, an empty method or an empty code is left out together with its separator, and when all four are missing the second text is not created. The customer and time come from the open tables, which I read only while `hien_` is true, because the refund path may have waited for the shift gate before it gets here. I read them just before the dialog is made, so the line reflects the table at that moment. The line wraps, since a customer name can be long.

The content becomes a box with a vertical layout. The existing `Text` keeps its object name `noiDungCoc`, its wrapping and its minimum width, so a lookup by that name should still find it. The new text is named `chiTietCoc`, and the handling of the answer stays as it is. A test should open both questions for a booking with all four details and compare the second text, then repeat with no customer and no time to check that no stray separator appears. It should also check that `noiDungCoc` still holds the same sentence, and that a deposit without any details shows that sentence alone.

@@ -108,6 +108,18 @@
                          {loi})};
   if (kq.viec.dong) return {NgonNgu::dich(QStringLiteral("Deposit not changed")), loi};
   return {NgonNgu::dich(QStringLiteral("Deposit not received")), ngon_ngu::tr("The booking is saved without a deposit. {0}", {loi})};
+}
+
+// What tells a deposit from the others in the question before it is closed: the customer, the
+// booked-for time, the payment method and the code, each only when known; empty without any.
+QString chiTietCoc(const CocBan& coc, const QString& tenKhach, const std::optional<QDateTime>& hen) {
+  QStringList phan;
+  const QString ten = tenKhach.trimmed();
+  if (!ten.isEmpty()) phan << ten;
+  if (hen) phan << hen->toString(QStringLiteral("dd/MM HH:mm"));
+  if (!coc.cach.isEmpty()) phan << coc.cach;
+  if (!coc.ma.isEmpty()) phan << coc.ma;
+  return phan.join(QStringLiteral(" • "));
 }
 
 // The drawer's movement of a take or close done on the back end, once for its request id: a
@@ -395,12 +407,30 @@
   const QString title = NgonNgu::dich(hoan ? QStringLiteral("Refund the deposit?") : QStringLiteral("Keep the deposit?"));
   const QString text = hoan ? ngon_ngu::tr("Give {0} back to the customer of Table {1}. The booking is cancelled.", {tien, ban})
                             : ngon_ngu::tr("The customer did not come: the store keeps the deposit of {0}. The booking is cancelled.", {tien});
-  auto ask = dialog(title, [text]() -> QWidget* {
+  QString chiTiet;
+  if (hien_) {
+    const DonBan* don = cac().tim(ban);
+    std::optional<QDateTime> hen;
+    if (cac().henLuc.contains(ban)) hen = cac().henLuc.value(ban);
+    chiTiet = chiTietCoc(coc, don && don->customer ? *don->customer : QString(), hen);
+  }
+  auto ask = dialog(title, [text, chiTiet]() -> QWidget* {
+    auto* box = new QWidget();
+    auto* cot = new QVBoxLayout(box);
+    cot->setContentsMargins(0, 0, 0, 0);
+    cot->setSpacing(8);
     Text* t = phan_tu::chu(text, 15, QFont::Normal, [] { return PosMau::chu70(); });
     t->setObjectName(QStringLiteral("noiDungCoc"));
     t->setXuongDong(true);
     t->setMinimumWidth(320);
-    return t;
+    cot->addWidget(t);
+    if (!chiTiet.isEmpty()) {
+      Text* c = phan_tu::chu(chiTiet, 15, QFont::DemiBold, [] { return PosMau::chu(); });
+      c->setObjectName(QStringLiteral("chiTietCoc"));
+      c->setXuongDong(true);
+      cot->addWidget(c);
+    }
+    return box;
   });
   const std::optional<bool> ok = co_await ask;
   if (!self || !self->hien_ || !ok || !*ok) co_return;
